The tests of scroll bar controls leave much of the behaviour unpinned. The range rules run only on a vertical bar and only through one SET call, and limits such as a proportion of 2 or a fractional value are untested. Please cover both bar directions, settings given in CREATE or one call at a time, the increments, a setting without its value, and copies that change independently. Also cover vertical bars one line and a part line high, and scroll settings named on other control types. Existing checks must stay, and the program must not change.

The range rules for scroll bars are checked by `ScrollRules`, and its single test always creates `control(16)`, the vertical bar. Each row goes through one SET that carries all its attributes, and then position, start range, end range and proportion are compared. A horizontal bar that let its range ends cross would therefore pass this suite unnoticed. So would a CREATE list that stored a negative position unchanged.

The simplest remedy would be a second copy of the table for type 15, but two tables that must agree drift apart. I prefer to make the control type a second parameter with `::testing::Combine`, so that each row runs on types 15 and 16. The expected numbers can be shared because both bars start at position 1 with range 0 to 100 and proportion 1. The program keeps one `ScrollSettings` record for either direction, and its default values say the same of the range and the proportion.

The parameter then becomes a tuple of the type and the `ScrollCase`. That needs the `<tuple>` header, and the name generator has to change as well. gtest requires unique test names, and the row's name alone would now occur twice. I prefix it with `horizontal_` or `vertical_`, which keeps the names to letters, digits and underscores and shows at once which bar a failure belongs to.

The way a setting arrives matters too, so the same rows should pass through three routes: one SET with the whole list, one SET per attribute, and a CREATE list that names the settings after the control type. In every row each attribute takes exactly one number, so the second route can pair names and values by index. The CREATE route puts 2 and the type before the row's values, and "control type" before its names. A small `settings` helper in the fixture reads the four compared numbers, so the three tests do not repeat that list.

The visible rows give only one order for a crossing range. With start 50 and then end 20, the end wins and the result is 20 and 20. The reverse order deserves a row: the end goes to 20 first, then the start 50 pushes it up, which gives 50 and 50 with the position still 1. An implementation that always favoured the end would satisfy the present row and fail this one.

Negative values need a row of their own in combination with that rule. After start 50, an end of -2 first becomes 0 and then pulls the start down to 0. The expected result is position 1, start 0, end 0 and proportion 1. I also want a row where both ends are 100, because a start equal to the end is not past it and must leave both ends as they are.

For the proportion, the present rows use 0, which becomes 1, and 8, which is kept. A mistaken limit anywhere between 1 and 8 would pass both. The value 2 is the smallest one that the rule keeps, so a row with 2 pins the limit exactly. A row with -8 confirms that a negative proportion becomes 1 as well, and does not go to 0 the way a negative position does.

Fractions show that rounding comes before the rules. Take position 2.5, end range 60.4 and proportion 1.5. The conversion to integers rounds halves of positive numbers up, so these become 3, 60 and 2, and with the untouched start the expected list is 3, 0, 60, 2. If the proportion were compared with 2 before rounding, 1.5 would turn into 1, and this row would catch it. No present row near these lines has a fractional value.

The position deserves care because it is tempting to assume that it is clamped to the range. The setter is documented to raise only negative positions, while keeping the position inside the range belongs to the step that hands the settings to the toolkit's bar. These controls are never shown, so position 500 with end 100 should read back as 500, and position 20 with start 50 as 20. I add both rows, so that the position is pinned on either side of the range.

The increments do not fit into `ScrollCase`, whose expected list has four numbers, and they have no range rule. A separate test is clearer. It sets single increment 3 and page increment 25 on each bar and checks that the other four settings keep their start values. It then sets the page increment to 250, more than the whole range, and expects it back unchanged. A shared list `kScrollNames` keeps the order of the six names the same wherever all of them are read.

A setting named without a number should raise `kNotEnoughValues`. I check this for each of the six names on a bar whose settings have all been changed beforehand, and then read all six again. The changed values matter, because with the start values a failed call that reset the bar would look the same as one that left it alone. I leave out a list that runs short halfway. Whether its earlier attributes stay applied is a separate question that I would have to check first.

The page test has a bar 100 high that pages by 5 and one 5 high that falls back to 10. Those heights leave the limit between them open. A bar exactly 20 high, one line, should page by 1, and a bar 59 high should page by 2 because a part line does not count. A page increment of 7 named after the type in the CREATE list should replace the computed 5. These bars must be created before the saved font is put back, so the new checks belong above that line.

For copies, the present check on the bar's copy reads the end range, the position and `cid`. That leaves the increments, the start and the proportion open, and it does not show that the two bars are separate afterwards. The new test gives a bar 3, 25, 40, 10, 90 and 8, copies it and compares all six. Then the copy gets position 5 and end 60, while the original gets start 95. The copy should read 3, 25, 5, 10, 60, 8 and the original 3, 25, 40, 95, 95, 8.

Finally, the refusals near the changed place name a scroll setting only once, in the GET of a button's position. I add one row per setting on six other control types, three with SET and three with GET, each expecting `kAttributeNotUsed`. The handlers probably share one rule for which types take scroll settings, but a row per name still catches a single attribute that is registered for the wrong types. I leave "textedit" out, because what it accepts depends on the linked text edit and belongs with tests of that control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/object_display.h"
@@ -83,6 +84,14 @@
   const int32_t low = create({2, 10, 30, 15, 10, 16}, {"rectangle", "control type"});
   EXPECT_EQ(getNumbers(tall, {"page increment"}), Numbers{5});
   EXPECT_EQ(getNumbers(low, {"page increment"}), Numbers{10}) << "less than a line pages by 10";
+  // 30 - 10 = 20 is exactly one line; 69 - 10 = 59 is two lines and a part that does not count.
+  const int32_t oneLine = create({2, 10, 30, 30, 10, 16}, {"rectangle", "control type"});
+  const int32_t partLine = create({2, 10, 30, 69, 10, 16}, {"rectangle", "control type"});
+  EXPECT_EQ(getNumbers(oneLine, {"page increment"}), Numbers{1});
+  EXPECT_EQ(getNumbers(partLine, {"page increment"}), Numbers{2}) << "a part line is not counted";
+  // As high as the tall bar, but the list names its own page after the type.
+  const int32_t chosen = create({2, 10, 30, 110, 10, 16, 7}, {"rectangle", "control type", "page increment"});
+  EXPECT_EQ(getNumbers(chosen, {"page increment"}), Numbers{7}) << "a page given by the program stands";
   owner.font = std::move(saved);
 }
 
@@ -122,6 +131,12 @@
     {"state_of_a_scroll_bar", 15, kMethodSet, "state"},
     {"text_of_a_list_box", 19, kMethodGet, "text"},
     {"position_of_a_button", 12, kMethodGet, "position"},
+    {"position_set_on_a_list_box", 19, kMethodSet, "position"},
+    {"single_increment_of_a_check_box", 14, kMethodGet, "single increment"},
+    {"page_increment_of_an_edit_field", 17, kMethodSet, "page increment"},
+    {"start_range_of_static_text", 18, kMethodGet, "start range"},
+    {"end_range_of_a_list_button", 20, kMethodSet, "end range"},
+    {"proportion_of_a_group_box", 22, kMethodGet, "proportion"},
     {"title_of_a_push_button", 12, kMethodSet, "title"},
     {"format_of_static_text", 18, kMethodSet, "format"},
     {"selection_get_of_an_edit_field", 17, kMethodGet, "selection"},
@@ -159,7 +174,12 @@
   EXPECT_FALSE(nothingLeft.texts.answered());
 }
 
-// Settings for a vertical scroll bar that starts at position 1, range 0 to 100 and proportion 1.
+// The numeric settings of a scroll bar, in the order in which the tests below list their values.
+const Texts kScrollNames = {"single increment", "page increment", "position",
+                            "start range",      "end range",      "proportion"};
+
+// Settings for a scroll bar of either direction, which starts at position 1, range 0 to 100 and
+// proportion 1. Each attribute of a row takes one value.
 // What a row does not set must show these values, unless the range rules move it.
 struct ScrollCase {
   const char* name;
@@ -168,13 +188,40 @@
   Numbers expected;  // position, start range, end range, proportion
 };
 
-class ScrollRules : public Controls, public ::testing::WithParamInterface<ScrollCase> {};
+// The control type, 15 or 16, and the settings it is given.
+class ScrollRules : public Controls, public ::testing::WithParamInterface<std::tuple<int32_t, ScrollCase>> {
+ protected:
+  // The settings in the order of ScrollCase::expected.
+  static Numbers settings(int32_t id) {
+    return getNumbers(id, {"position", "start range", "end range", "proportion"});
+  }
+};
 
 TEST_P(ScrollRules, KeepTheRangeInOrder) {
-  const ScrollCase& c = GetParam();
-  const int32_t id = control(16);
+  const auto& [type, c] = GetParam();
+  const int32_t id = control(type);
   run({kMethodSet, id, c.attributes, c.values, {}});
-  EXPECT_EQ(getNumbers(id, {"position", "start range", "end range", "proportion"}), c.expected);
+  EXPECT_EQ(settings(id), c.expected);
+}
+
+// The rules work on what is stored, so one call for each setting ends at the same values.
+TEST_P(ScrollRules, HoldAcrossSeparateCalls) {
+  const auto& [type, c] = GetParam();
+  const int32_t id = control(type);
+  for (size_t i = 0; i < c.attributes.size(); ++i) {
+    run({kMethodSet, id, {c.attributes[i]}, {c.values[i]}, {}});
+  }
+  EXPECT_EQ(settings(id), c.expected);
+}
+
+// The settings follow the type in the CREATE list, as the type decides whether they are used.
+TEST_P(ScrollRules, HoldInACreateList) {
+  const auto& [type, c] = GetParam();
+  std::vector<double> numbers = {2, static_cast<double>(type)};
+  numbers.insert(numbers.end(), c.values.begin(), c.values.end());
+  Texts names = {"control type"};
+  names.insert(names.end(), c.attributes.begin(), c.attributes.end());
+  EXPECT_EQ(settings(create(numbers, names)), c.expected);
 }
 
 // Attributes are applied in order. With start 50 and then end 20, the end wins and pulls the start
@@ -185,9 +232,47 @@
     {"an_end_before_the_start_lowers_the_start", {"start range", "end range"}, {50, 20}, {1, 20, 20, 1}},
     {"proportion_below_2_is_1", {"proportion"}, {0}, {1, 0, 100, 1}},
     {"proportion_kept_from_2", {"proportion", "position"}, {8, 40}, {40, 0, 100, 8}},
-};
-INSTANTIATE_TEST_SUITE_P(Settings, ScrollRules, ::testing::ValuesIn(kScrollCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"proportion_2_is_the_least_kept", {"proportion"}, {2}, {1, 0, 100, 2}},
+    {"a_negative_proportion_is_1", {"proportion"}, {-8}, {1, 0, 100, 1}},
+    {"a_start_set_last_raises_the_end", {"end range", "start range"}, {20, 50}, {1, 50, 50, 1}},
+    {"a_negative_end_takes_the_start_to_0", {"start range", "end range"}, {50, -2}, {1, 0, 0, 1}},
+    {"equal_ends_are_kept", {"start range", "end range"}, {100, 100}, {1, 100, 100, 1}},
+    // A bar that is not shown stores a position outside its range as it is given.
+    {"a_position_past_the_end_is_stored", {"position"}, {500}, {500, 0, 100, 1}},
+    {"a_position_before_the_start_is_stored", {"start range", "position"}, {50, 20}, {20, 50, 100, 1}},
+    // Rounding comes before the rules: 1.5 is a proportion of 2 and not one below it.
+    {"fractions_are_rounded_first", {"position", "end range", "proportion"}, {2.5, 60.4, 1.5}, {3, 0, 60, 2}},
+};
+// Every row runs for both directions, so the direction goes into the test name as well.
+INSTANTIATE_TEST_SUITE_P(Settings, ScrollRules,
+                         ::testing::Combine(::testing::Values(15, 16), ::testing::ValuesIn(kScrollCases)),
+                         [](const auto& info) {
+                           const std::string direction = std::get<0>(info.param) == 15 ? "horizontal_" : "vertical_";
+                           return direction + std::get<1>(info.param).name;
+                         });
+
+// The increments have no rule that ties them to the range, and setting them moves nothing else.
+TEST_F(Controls, ScrollIncrementsAreStoredApartFromTheRange) {
+  for (double type : {15.0, 16.0}) {
+    const int32_t id = control(type);
+    run({kMethodSet, id, {"single increment", "page increment"}, {3, 25}, {}});
+    EXPECT_EQ(getNumbers(id, kScrollNames), (Numbers{3, 25, 1, 0, 100, 1})) << type;
+    run({kMethodSet, id, {"page increment"}, {250}, {}});
+    EXPECT_EQ(getNumbers(id, {"page increment"}), Numbers{250}) << "a page may be longer than the range";
+  }
+}
+
+// All settings differ from their start values, so a failed call that reset one would show.
+TEST_F(Controls, AScrollSettingWithoutAValueRaisesAndChangesNothing) {
+  for (double type : {15.0, 16.0}) {
+    const int32_t id = control(type);
+    run({kMethodSet, id, kScrollNames, {3, 25, 40, 10, 90, 8}, {}});
+    for (const std::string& name : kScrollNames) {
+      EXPECT_EQ(raisedBy([&] { run({kMethodSet, id, {name}, {}, {}}); }), err::kNotEnoughValues) << name;
+    }
+    EXPECT_EQ(getNumbers(id, kScrollNames), (Numbers{3, 25, 40, 10, 90, 8})) << type;
+  }
+}
 
 TEST_F(Controls, ListsReplaceTheirItemsAndNeedAllTheirTexts) {
   const int32_t id = control(19);
@@ -254,6 +339,21 @@
   EXPECT_EQ(getNumbers(listCopy, {"control type"}), Numbers{19});
   // The range and position are copied, but cid is the copy's own id and not that of the original.
   EXPECT_EQ(getNumbers(barCopy, {"end range", "position", "cid"}), (Numbers{50, 7, barCopy}));
+}
+
+// After the COPY the two bars share nothing: the range rules of one do not move the other.
+TEST_F(Controls, ACopiedScrollBarHasAllTheSettingsAndThenItsOwn) {
+  for (double type : {15.0, 16.0}) {
+    const int32_t bar = control(type);
+    run({kMethodSet, bar, kScrollNames, {3, 25, 40, 10, 90, 8}, {}});
+    const int32_t copy = integers(run({kMethodCopy, bar, {}, {}, {}}).numbers).at(0);
+    EXPECT_EQ(getNumbers(copy, kScrollNames), (Numbers{3, 25, 40, 10, 90, 8})) << type;
+    run({kMethodSet, copy, {"position", "end range"}, {5, 60}, {}});
+    // 95 is past the original's end of 90 and raises it.
+    run({kMethodSet, bar, {"start range"}, {95}, {}});
+    EXPECT_EQ(getNumbers(copy, kScrollNames), (Numbers{3, 25, 5, 10, 60, 8})) << type;
+    EXPECT_EQ(getNumbers(bar, kScrollNames), (Numbers{3, 25, 40, 95, 95, 8})) << type;
+  }
 }
 
 // ---- groups ----
